The portability checks only ever run on built plug-in modules, which are expected to pass. A sanitized build disables them altogether. A rule that had stopped catching anything would look the same as a clean binary.

Test the rules on lists of library, version and symbol names that break them, without needing a built module and in sanitized builds too. Built modules must be held to the same rules as strictly as today. A failure should name the offending library or version with its format, and an export failure should tell extra symbols from missing entry points.

The four portability tests have each rule written inside the lambda they hand to `ForEachModule`. The rule is therefore tied to an `ElfFile`, and the only names it ever judges are those of a real module. On a healthy build those names all satisfy it, so a green run says that nothing was found. It does not say that the rule could have found anything.

This matters because the rules are easy to get subtly wrong. They depend on a set lookup, on `rfind` with a position of 0 used as a prefix test, on a numeric version comparison and on two comparisons of the export list. If a prefix were mistyped, `EXPECT_NE (version.rfind (...), 0u)` would simply hold for every version. The header comment explains the price of such a miss: a host leaves the plug-in out of its scan without a word.

The sanitized build makes the gap wider. There, `GORLAN_PORTABLE_TEST` expands to a `DISABLED_` test, for a good reason: its modules keep the shared C++ runtime and need the sanitizers' libraries. The rules themselves have no such problem, but because they exist only inside those tests, they are switched off together with the modules.

I want each rule to be a plain function from a list of names to the names that break it. The module tests then feed it what `ElfFile` reads, and new tests feed it lists I write by hand. Since both go through the same function, a test on invented names really covers what is applied to the binary. Copying the conditions into separate tests would not give that, because the copy could stay right while the original drifts.

Another way would be to ship small broken shared objects and run the existing tests on them. That would exercise `ElfFile` as well, but it needs binaries for each architecture or a compiler step in the test build, and it would mix parser faults with rule faults. `NeededLibraries`, `NeededVersions` and `ExportedSymbols` already return `std::vector<std::string>`, so the natural seam is right there and nothing outside these tests has to change.

Returning the offending names is better than returning a bool. A test can then state exactly which entries of a mixed list are caught and which are let through, so one expectation guards against a rule that is too lax and one that is too strict. The module tests can also loop over the result and call `ADD_FAILURE()` with the format and the name, which keeps the present "needs" wording for libraries and versions.

The library rule keeps its meaning: a name breaks it when `EveryDesktopHas.count (library)` is 0, the exact complement of today's `== 1` on a set. The check that the needed list is not empty stays where it is, since it concerns the module and not the rule. For the hand-written list I use `libX11.so.6`, which a framework could easily start linking, and `libpng12.so.0`, which differs from an allowed library only in its version. Both must come back, while `libc.so.6` and `libpng16.so.16` must not.

The C++ runtime test holds two rules, one on versions and one on libraries, so I keep two functions. `CxxRuntimeVersions` catches names that start with `GLIBCXX_` or `CXXABI_`, and `SharedCxxRuntimes` catches `libstdc++.so.6` and `libgcc_s.so.1`. Today the library half counts occurrences and, on failure, shows a count and the format. Going through the list instead puts the library's name in the message, as the version half already does.

The C library rule has the most interesting inputs. `GLIBC_2.4` must pass although it sorts after `GLIBC_2.36` as text, because `GlibcVersion` gives the pair 2 and 4, and 4 is less than 36. `GLIBC_2.2.5` has a third component and must pass as well. `GLIBC_2.36` is the boundary and passes, because the present `EXPECT_LE` allows equality, so the new condition has to be a strict `>`. `GLIBC_2.37`, `GLIBC_3.0` and `GLIBC_PRIVATE` must be caught. `GLIBCXX_3.4.30` belongs to the other rule, and the underscore in the `GLIBC_` prefix keeps it out of this one.

The export test needs more care. It now compares a set built from the exports with `EntryPoints` and then compares the sizes, and the second comparison exists to catch a symbol that appears twice. Suppose the entry points are `ModuleEntry` and `ModuleExit`, and the module exports `ModuleEntry`, `ModuleEntry` and `ModuleExit`. The sets are equal, so only the size check fails, and it reports 3 against 2 without saying which symbol is repeated.

`std::set_difference` on the sorted exports handles this directly, because it respects multiplicity: an element that occurs twice in the first range and once in the second is output once. For the same example `StrayExports` returns one `ModuleEntry`, and `MissingEntryPoints` returns nothing. If both results are empty, the exports are exactly the entry points, each once, which is precisely what the two present comparisons demand together. The check is therefore no looser.

For exports I compare each result with an empty list instead of raising one failure per symbol. A module that loses its export restriction could leak a very large number of C++ symbols, and a failure for each would bury everything else. GoogleTest shortens long containers when it prints them, so it also helps that the printed list now holds only the strays and no longer mixes them with the legitimate entry points.

The new tests go in a suite of their own, `PluginBinaryRules`, written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests need neither the `PluginBinaries` fixture nor a module. They also stay outside `GORLAN_PORTABLE_TEST`, so a sanitized build runs them. The names of the four existing tests do not change, which keeps any filter that selects them working.

What the tests should pin down is each rule's verdict on a list that mixes good and bad names, plus one export list that is correct but in a different order, which must yield no strays. Beyond that, `std::back_inserter` calls for `<iterator>`, and two comments need a sentence: the one at the top should say that the rules are tried on invented names too, and the one about sanitized builds should say that those tests still run there.

@@ -5,6 +5,8 @@
 // newer than Debian 12's, and shows the host nothing but its format's entry points.
 // GORLAN_VST3_BUNDLE and GORLAN_LV2_BUNDLE in the environment point the checks at an installed or
 // unpacked copy, an arm64 one too.
+// A sound binary never shows that a rule would catch an unsound one, so the PluginBinaryRules tests
+// try each rule on made-up names that break it.
 #include "BundleUnderTest.h"
 #include "ElfFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,56 @@
     if (std::sscanf (name.c_str(), "GLIBC_%d.%d", &major, &minor) != 2)
         return { 999, 0 };
     return { major, minor };
+}
+
+using Names = std::vector<std::string>;
+
+template <typename Condition>
+Names Select (const Names& names, Condition condition)
+{
+    Names selected;
+    std::copy_if (names.begin(), names.end(), std::back_inserter (selected), condition);
+    return selected;
+}
+
+// The rules. Each returns the names that break it: none for a binary that keeps to it.
+Names LibrariesSomeDesktopLacks (const Names& needed)
+{
+    return Select (needed, [] (const std::string& library)
+                   { return EveryDesktopHas.count (library) == 0; });
+}
+
+Names SharedCxxRuntimes (const Names& needed)
+{
+    return Select (needed, [] (const std::string& library)
+                   { return library == "libstdc++.so.6" || library == "libgcc_s.so.1"; });
+}
+
+Names CxxRuntimeVersions (const Names& versions)
+{
+    return Select (versions, [] (const std::string& version)
+                   { return version.rfind ("GLIBCXX_", 0) == 0 || version.rfind ("CXXABI_", 0) == 0; });
+}
+
+Names GlibcVersionsTooNew (const Names& versions)
+{
+    return Select (versions, [] (const std::string& version)
+                   { return version.rfind ("GLIBC_", 0) == 0 && GlibcVersion (version) > OldestGlibc; });
+}
+
+// Sorted; an entry point exported twice is a stray once.
+Names StrayExports (Names exported, const std::set<std::string>& entryPoints)
+{
+    Names stray;
+    std::sort (exported.begin(), exported.end());
+    std::set_difference (exported.begin(), exported.end(), entryPoints.begin(), entryPoints.end(), std::back_inserter (stray));
+    return stray;
+}
+
+Names MissingEntryPoints (const Names& exported, const std::set<std::string>& entryPoints)
+{
+    return Select (Names (entryPoints.begin(), entryPoints.end()), [&exported] (const std::string& entryPoint)
+                   { return std::count (exported.begin(), exported.end(), entryPoint) == 0; });
 }
 
 struct Bundle
@@ -90,7 +143,8 @@
 
 #ifdef GORLAN_SANITIZED
 // A sanitized build keeps the shared C++ runtime and the default exports (see GorlanPortableModule.cmake),
-// and its modules need the sanitizers' own libraries.
+// and its modules need the sanitizers' own libraries. The PluginBinaryRules tests read no module and
+// run there too.
 #define GORLAN_PORTABLE_TEST(name) TEST_F (PluginBinaries, DISABLED_##name)
 #else
 #define GORLAN_PORTABLE_TEST(name) TEST_F (PluginBinaries, name)
@@ -103,39 +157,53 @@
                        const auto needed = module.NeededLibraries();
                        EXPECT_FALSE (needed.empty()) << bundle.Format;
 
-                       for (const auto& library : needed)
-                           EXPECT_TRUE (EveryDesktopHas.count (library) == 1) << bundle.Format << " needs " << library;
-                   });
+                       for (const auto& library : LibrariesSomeDesktopLacks (needed))
+                           ADD_FAILURE() << bundle.Format << " needs " << library;
+                   });
+}
+
+TEST (PluginBinaryRules, CatchALibrarySomeDesktopLacks)
+{
+    // another version of an allowed library is another library
+    EXPECT_EQ (LibrariesSomeDesktopLacks ({ "libc.so.6", "libX11.so.6", "libpng16.so.16", "libpng12.so.0" }),
+               (Names { "libX11.so.6", "libpng12.so.0" }));
 }
 
 GORLAN_PORTABLE_TEST (AskTheSystemsCxxRuntimeForNoVersion)
 {
     ForEachModule ([] (const Bundle& bundle, const ElfFile& module)
                    {
-                       for (const auto& version : module.NeededVersions())
-                       {
-                           EXPECT_NE (version.rfind ("GLIBCXX_", 0), 0u) << bundle.Format << " needs " << version;
-                           EXPECT_NE (version.rfind ("CXXABI_", 0), 0u) << bundle.Format << " needs " << version;
-                       }
-
-                       const auto needed = module.NeededLibraries();
-                       EXPECT_EQ (std::count (needed.begin(), needed.end(), "libstdc++.so.6"), 0) << bundle.Format;
-                       EXPECT_EQ (std::count (needed.begin(), needed.end(), "libgcc_s.so.1"), 0) << bundle.Format;
-                   });
+                       for (const auto& version : CxxRuntimeVersions (module.NeededVersions()))
+                           ADD_FAILURE() << bundle.Format << " needs " << version;
+
+                       for (const auto& library : SharedCxxRuntimes (module.NeededLibraries()))
+                           ADD_FAILURE() << bundle.Format << " needs " << library;
+                   });
+}
+
+TEST (PluginBinaryRules, CatchTheSystemsCxxRuntime)
+{
+    EXPECT_EQ (CxxRuntimeVersions ({ "GLIBC_2.34", "GLIBCXX_3.4.30", "CXXABI_1.3.13" }),
+               (Names { "GLIBCXX_3.4.30", "CXXABI_1.3.13" }));
+    EXPECT_EQ (SharedCxxRuntimes ({ "libstdc++.so.6", "libc.so.6", "libgcc_s.so.1" }),
+               (Names { "libstdc++.so.6", "libgcc_s.so.1" }));
 }
 
 GORLAN_PORTABLE_TEST (AskForNoNewerCLibraryThanDebian12s)
 {
     ForEachModule ([] (const Bundle& bundle, const ElfFile& module)
                    {
-                       for (const auto& version : module.NeededVersions())
-                       {
-                           if (version.rfind ("GLIBC_", 0) == 0)
-                           {
-                               EXPECT_LE (GlibcVersion (version), OldestGlibc) << bundle.Format << " needs " << version;
-                           }
-                       }
-                   });
+                       for (const auto& version : GlibcVersionsTooNew (module.NeededVersions()))
+                           ADD_FAILURE() << bundle.Format << " needs " << version;
+                   });
+}
+
+TEST (PluginBinaryRules, CatchACLibraryNewerThanDebian12s)
+{
+    // compared as numbers: 2.4 is older than 2.36
+    EXPECT_EQ (GlibcVersionsTooNew ({ "GLIBC_2.2.5", "GLIBC_2.4", "GLIBC_2.36", "GLIBCXX_3.4.30" }), Names());
+    EXPECT_EQ (GlibcVersionsTooNew ({ "GLIBC_2.37", "GLIBC_2.36", "GLIBC_3.0", "GLIBC_PRIVATE" }),
+               (Names { "GLIBC_2.37", "GLIBC_3.0", "GLIBC_PRIVATE" }));
 }
 
 GORLAN_PORTABLE_TEST (ExportOnlyTheirFormatsEntryPoints)
@@ -143,8 +211,19 @@
     ForEachModule ([] (const Bundle& bundle, const ElfFile& module)
                    {
                        const auto exported = module.ExportedSymbols();
-                       EXPECT_EQ (std::set<std::string> (exported.begin(), exported.end()), bundle.EntryPoints)
-                           << bundle.Format;
-                       EXPECT_EQ (exported.size(), bundle.EntryPoints.size()) << bundle.Format;
-                   });
-}
+                       EXPECT_EQ (StrayExports (exported, bundle.EntryPoints), Names()) << bundle.Format;
+                       EXPECT_EQ (MissingEntryPoints (exported, bundle.EntryPoints), Names()) << bundle.Format;
+                   });
+}
+
+TEST (PluginBinaryRules, CatchStrayRepeatedAndMissingExports)
+{
+    const std::set<std::string> entryPoints = { "ModuleEntry", "ModuleExit" };
+
+    EXPECT_EQ (StrayExports ({ "ModuleExit", "ModuleEntry" }, entryPoints), Names());
+    EXPECT_EQ (MissingEntryPoints ({ "ModuleExit", "ModuleEntry" }, entryPoints), Names());
+
+    EXPECT_EQ (StrayExports ({ "_ZTI6Plugin", "ModuleEntry", "ModuleExit", "ModuleEntry" }, entryPoints),
+               (Names { "ModuleEntry", "_ZTI6Plugin" }));
+    EXPECT_EQ (MissingEntryPoints ({ "_ZTI6Plugin", "ModuleEntry" }, entryPoints), (Names { "ModuleExit" }));
+}
